Each time the selection moves in the browse-for-folder dialog, the callback asks the shell for all attributes of the item, although it only needs to know whether the item is a link. It also rewrites the edit box when the box already holds that path. Make selection changes cheaper, so that browsing stays responsive on slow drives. Which folders can be chosen and what the box shows must not change.

OnSelectionChanged runs for every BFFM_SELCHANGED, so arrowing through a tree pays its full cost at each step. After resolving the pidl to a path, it sets the edit text, checks PathFileExistsW and calls SHGetFileInfoW with SHGFI_PIDL | SHGFI_ATTRIBUTES. Without SHGFI_ATTR_SPECIFIED, that call requests all attributes of the item, yet the code tests only SFGAO_LINK. Some of the other attributes, such as whether a folder has subfolders, can make the shell look at the disk or the network. That work is wasted here.

SHGetFileInfoW already supports a narrower query: I put SFGAO_LINK into sfi.dwAttributes and add SHGFI_ATTR_SPECIFIED. Binding to the parent folder and calling GetAttributesOf would also work, but it brings in COM interface handling for little extra gain. I keep PathFileExistsW and keep it first, because an item whose path is gone must still disable OK, and the narrow query is no proof of existence. Remembering the verdict for the last path is tempting, but it could go stale if the folder is deleted while the dialog is open, so I check again every time.

The second cost is the unconditional SetWindowTextW. Setting the text of an edit control repaints it and sends change notifications to the dialog even when the text is identical. Repeated notifications for one folder are realistic, since the start folder is selected more than once during initialisation, and the shell probably fills the box itself in some cases. Reading the current text and comparing it first is a cheap exchange within the process. I compare with wcscmp rather than lstrcmpW, because a locale-aware comparison may treat different strings as equal and leave the wrong path showing. The read buffer has START_UNITS, that is 520, characters, the same size as szPath, and the shell returns paths limited to MAX_PATH, so a truncated read cannot pass for a match.

Take an ordinary existing folder C:\Data when the box already shows C:\Data. Today the text is set again, sfi.dwAttributes goes in as 0 with no mask in force, all attributes are gathered, and the callback returns 0 with OK untouched. With the change the text is left alone, only SFGAO_LINK is queried, it comes back clear, and the result is the same. For a folder shortcut that has a file system path, SFGAO_LINK comes back set in both versions and OK is disabled. If the box shows C:\Old instead, it is still updated to C:\Data.

The one side effect is that an identical path no longer triggers a change notification or resets the caret in the box. I know of nothing that depends on that, and BrowseFolderCallback still answers 0 for the message. A test should pin down that OK stays enabled for an existing folder and is disabled for a missing path and for a link, that the box follows the selection, and that a repeated selection leaves its text as it is.

@@ -4,6 +4,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cwchar>
 
 #include "framework/Wnd.h"
 #include "shell/PathHelpers.h"
@@ -23,6 +24,30 @@
     for (; i < cchMax && src[i] != L'\0'; ++i)
         dst[i] = src[i];
     dst[i] = L'\0';
+}
+
+// Leaves the edit box alone when it already holds the path: setting the same
+// text again would only repaint it and send change notifications.
+void ShowPath(HWND hEdit, const wchar_t* pszPath)
+{
+    wchar_t szShown[START_UNITS] = {};
+    ::GetWindowTextW(hEdit, szShown, START_UNITS);
+    if (std::wcscmp(szShown, pszPath) != 0)
+        ::SetWindowTextW(hEdit, pszPath);
+}
+
+// Whether the item exists on disk and is not a link.
+bool IsExistingNonLink(LPCITEMIDLIST pidl, const wchar_t* pszPath)
+{
+    if (!::PathFileExistsW(pszPath))
+        return false;
+    // Ask for the link attribute alone. The full set includes attributes that
+    // can cost the shell extra disk or network access on each selection.
+    SHFILEINFOW sfi = {};
+    sfi.dwAttributes = SFGAO_LINK;
+    return ::SHGetFileInfoW(reinterpret_cast<LPCWSTR>(pidl), 0, &sfi, sizeof(sfi),
+                            SHGFI_PIDL | SHGFI_ATTRIBUTES | SHGFI_ATTR_SPECIFIED) &&
+           (sfi.dwAttributes & SFGAO_LINK) == 0;
 }
 
 void OnInitialized(HWND hwnd, BrowseFolderState* pState)
@@ -63,11 +88,8 @@
     if (pidl != nullptr && ::SHGetPathFromIDListW(pidl, szPath))
     {
         if (HWND hEdit = FindChild(hwnd, L"Edit"))
-            ::SetWindowTextW(hEdit, szPath);
-        SHFILEINFOW sfi = {};
-        if (::PathFileExistsW(szPath) &&
-            ::SHGetFileInfoW(reinterpret_cast<LPCWSTR>(pidl), 0, &sfi, sizeof(sfi), SHGFI_PIDL | SHGFI_ATTRIBUTES) &&
-            (sfi.dwAttributes & SFGAO_LINK) == 0)
+            ShowPath(hEdit, szPath);
+        if (IsExistingNonLink(pidl, szPath))
             return 0;
     }
     ::EnableWindow(::GetDlgItem(hwnd, IDOK), FALSE);
